With `--report`, the gallery writes its control layout, its clicks and what the dialogs and edits were given to standard output, and nowhere else. A test that drives the window must therefore hold the program's standard output, and anything else printed there lands among the report lines.

Let `--report=FILE` send the same lines to a file, replacing its old contents, with each line readable while the gallery still runs. If the file cannot be opened, say so on standard error and exit with status 1 before any window appears. Plain `--report` must behave as it does now.

The report is tied to standard output in three separate places: the click handler in `ReportClicks`, `GalleryReport`, and the part of `main` that writes `DescribeLayout()`. Each of them calls `std::fputs` with `stdout` and then flushes it. Whether to report at all is a `bool` behind `Reporting()`, so the program can say yes or no to a report but has no notion of where it goes.

That matters because standard output belongs to the whole process. The gallery starts a Qt host, and a library or a stray debugging print may write to the same stream. A test then has to tell report lines from other text, and it has to own the pipe from the moment the program starts. A file of its own removes both constraints. A test can start the gallery by whatever means it likes and read the file separately.

The natural step is to replace the flag with the destination itself. `ReportStream()` returns a reference to a static `std::FILE*`, in the same way as `Reporting()` returns a reference to a static `bool`. A null pointer means that no report was asked for, so one value answers both questions and the two cannot disagree. I could keep the flag and redirect `stdout` with `std::freopen`, which would leave the three writers alone. However, that would also carry every other print into the file, which is exactly the mixing I want to avoid.

For the syntax I prefer `--report=FILE` to `--report FILE`. Today `--report` takes no value, and an argument after it is simply not looked at by this loop. If the next argument became a file name, an existing command line such as `--report -platform offscreen` would change its meaning. With the equals sign, `--report` alone still compares equal under `std::strcmp` and selects `stdout`. When both forms are given, the file wins whatever their order, because the file name is applied after the loop has finished. That also means that only one file is opened, the last one named.

Take `--report=/tmp/gallery.txt`. Under the present code `std::strcmp` against `--report` gives a non-zero result, `report` stays false, and the gallery opens without reporting anything or complaining. With the new code the first nine characters match the option, the file name becomes `/tmp/gallery.txt`, and the layout goes there. A click on a button named `Foo` then puts `clicked Foo` in the file. With plain `--report` the same click still puts `clicked Foo` and a newline on standard output.

A file that cannot be opened has to stop the program. If the gallery went on without a report, a test would wait for lines that never come, and the cause would be hard to find. So `OpenReport` prints a message with the file name to `stderr` and returns false, and `main` returns 1 before it registers resources or starts the host. An empty name, as in `--report=`, goes the same way, since `std::fopen` should fail on an empty string. The name is in quotes in the message so that this case is readable too.

The file is opened with mode `"w"`, so lines from an earlier run cannot be mistaken for new ones. Flushing matters more for a file than for a terminal, because a file is normally fully buffered and a test polls it while the window is open. All the writers therefore keep their flush and apply it to the chosen stream. For the same reason I do not close the file explicitly: nothing is left in the buffer after a write, and returning from `main` closes open streams. It also leaves the stream valid if a component reports something while it is being destroyed.

The click handler can call `GalleryReport` instead of repeating the write and flush. The text is the same, because `GalleryReport` appends the newline that `line` contains today, and the call still comes before the previous handler or the action runs. The layout does not go through it, since `DescribeLayout()` probably ends its last line itself and an extra newline would change the output. The directory edit and folder browser sections already report through `GalleryReport`, so their lines follow the chosen stream with no change on their side.

A test should run the gallery with both forms and check that the file holds the same layout lines as standard output does under plain `--report`, and that standard output carries no report lines when a file is given. It should also click a speed button and find the line in the file before the program ends. Finally, a path in a directory that does not exist should give exit status 1 and a message on standard error.

@@ -2,7 +2,9 @@
 // durnik-gallery: opens the widget gallery. With --report it prints where each named control
 // lies in the window's client area ("Name left top width height") and then a line "clicked
 // Name" for every click of a speed button, and what the sections' dialogs and edits were given
-// ("PlainDirEdit chose /tmp"), for tests that drive the window from outside.
+// ("PlainDirEdit chose /tmp"), for tests that drive the window from outside. --report=FILE
+// writes the same lines to FILE instead, replacing what it held; when FILE cannot be opened
+// the program says so and exits with 1.
 #include "tools/gallery/Gallery.h"
 
 #include "platform/qt/QtHost.h"
@@ -17,10 +19,32 @@
 
 namespace {
 
-bool& Reporting()
+// Where the report goes: stdout, the file of --report=FILE, or nullptr without a report.
+std::FILE*& ReportStream()
 {
-    static bool reporting = false;
-    return reporting;
+    static std::FILE* stream = nullptr;
+    return stream;
+}
+
+// Sets the report stream from the command line; a named file goes before plain --report.
+// False, with a message on stderr, when the file cannot be opened.
+bool OpenReport(int argc, char** argv)
+{
+    const char* const fileOption = "--report=";
+    const char* fileName = nullptr;
+    for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--report") == 0)
+            ReportStream() = stdout;
+        else if (std::strncmp(argv[index], fileOption, std::strlen(fileOption)) == 0)
+            fileName = argv[index] + std::strlen(fileOption);
+    }
+    if (!fileName)
+        return true;
+    ReportStream() = std::fopen(fileName, "w");
+    if (ReportStream())
+        return true;
+    std::fprintf(stderr, "durnik-gallery: cannot write the report to '%s'\n", fileName);
+    return false;
 }
 
 void ReportClicks(TGalleryForm& gallery)
@@ -29,11 +53,10 @@
         auto* button = dynamic_cast<TSpeedButton*>(gallery.Components(index));
         if (!button)
             continue;
-        const AnsiString line = "clicked " + button->Name() + "\n";
+        const AnsiString line = "clicked " + button->Name();
         // A button with an action runs it when no OnClick is set; the report keeps it so.
         button->OnClick = [line, button, previous = button->OnClick](TObject* sender) {
-            std::fputs(line.c_str(), stdout);
-            std::fflush(stdout);
+            GalleryReport(line);
             if (previous)
                 previous(sender);
             else if (button->Action())
@@ -46,18 +69,16 @@
 
 void GalleryReport(const AnsiString& line)
 {
-    if (!Reporting())
+    if (!ReportStream())
         return;
-    std::fputs((line + "\n").c_str(), stdout);
-    std::fflush(stdout);
+    std::fputs((line + "\n").c_str(), ReportStream());
+    std::fflush(ReportStream());
 }
 
 int main(int argc, char** argv)
 {
-    bool report = false;
-    for (int index = 1; index < argc; ++index)
-        report = report || std::strcmp(argv[index], "--report") == 0;
-    Reporting() = report;
+    if (!OpenReport(argc, argv))
+        return 1;
 
     RegisterDurnikResources();
     QtHostSession host(argc, argv);
@@ -68,9 +89,9 @@
     Application->CreateForm(gallery);
     for (const TGallerySectionBuilder& addSection : GallerySections())
         addSection(*gallery);
-    if (report) {
-        std::fputs(gallery->DescribeLayout().c_str(), stdout);
-        std::fflush(stdout);
+    if (ReportStream()) {
+        std::fputs(gallery->DescribeLayout().c_str(), ReportStream());
+        std::fflush(ReportStream());
         ReportClicks(*gallery);
     }
     Application->Run();
